Building the row-time grid for a merge is cheap only when every log shares one interval and phase and no long gap separates them. One clock reset or one gap of years makes the merge write out every row time of each log, overlaps included, hold all of those lists at once and join them in rounds. Rows that newer off-grid logs displace are also tested one by one against every displacing span. Memory and time for the grid should follow the merged rows, not the sum of the logs. Merged rows, conflicts and reports must stay the same.

The grid is the sorted list of distinct row times that the merged series is built on. Today GridTimes first asks SharedGrid for it. SharedGrid answers only when every log has the same non-zero interval and the same phase, and when the stretch from the first row to the last is at most twice as long as the logs' rows together. In that case the grid is plain arithmetic and costs one vector.

When any of those conditions fails, the answer is thrown away for all logs, not just for the one that broke it. RowTimes then writes every interval of each log's span into a vector of its own, GridTimes holds all those vectors together, and rounds of std::set_union join them in pairs. Downloads of one logger typically overlap a good deal, so the sum of the rows can be many times the length of the grid. The memory and the work follow that sum.

A small example shows the gap case. Take three logs with interval 100 whose spans are 500..1500, 1000..2000 and 50000..50400. They have 11, 11 and 5 rows, so 27 together. SharedGrid computes a count of 500 from 500 to 50400, compares it with 54 and returns nothing. The fallback then writes 27 times into three runs and joins them in two rounds to reach 21 distinct times, although two arithmetic ranges describe the result completely.

The displaced rows have a related cost. FindOffGrid pushes the whole span of every newer off-grid log onto the older log's dropped list, and Dropped scans that list for a single time. RowTimes calls it for each row while the grid is made, and PlaceLog calls it again for each row it reads. The spans in the list may overlap each other, and nothing ever reduces them to the few stretches that actually survive.

Both problems come from working with individual row times where spans are enough. A log's rows are an arithmetic sequence, and removing a newer span from it leaves at most two shorter sequences on the same grid. So I replace the dropped list with its complement: each log starts with its own span as its one kept stretch, and FindOffGrid cuts each displacing span out of it. Every later question is then asked of the kept stretches.

CutOut has to land exactly on rows. The part before the newer span ends at the largest row strictly below newer.first, and the part after it starts at the smallest row strictly above newer.last. That matches the inclusive comparison in Dropped, where a row exactly on either end of the newer span is dropped. The order of the cuts does not matter, because each one only removes the times inside its own span. A log that is covered entirely ends up with no stretches and gives no rows, as before.

For an off-grid example, let the newer log span 1000..2000 and the older one 530..1530, both with interval 100. Today the older log's 11 times are each tested, and 530, 630, 730, 830 and 930 pass. With the cut, the end of the earlier part is 530 + (999 - 530) / 100 * 100, which is 930, and there is no later part because 2000 is not below 1530. The kept stretch is 530..930, the same five rows, and the grid has 16 times either way.

With the stretches known, the grid needs one sort by first time and one pass. Two neighbours with the same interval and phase become one longer stretch when the second starts no more than one step after the first ends. In the first example this leaves 500..2000 and 50000..50400. GridTimes reserves 16 + 5 places and writes each time once, so the gap costs nothing and the overlap is never written out twice.

Sorting by first time alone is enough to bring joinable stretches together. If two logs overlap and lie on different grids, the older one has lost its rows inside the newer span, so stretches of different grids do not interleave. This rests on GridShift reporting every such pair. I expect it does, but its treatment of a log without an interval should still be checked. I therefore do not let correctness depend on it: AppendRows notices a stretch that starts at or before the last time already written, merges the tail in place and removes duplicates. That path should almost never run.

I considered keeping SharedGrid as a fast path and improving only the fallback. That would leave two ways to produce one list, and the first would gain nothing, since logs that share a grid and touch or overlap already collapse to a single stretch. SharedGrid also fills in times no log gives, up to its limit of twice the rows, and each of those presumably takes a full row of empty readings in the series until it is removed. The stretches contain only times that a log is expected to give. Relaxing the factor of two was the other obvious option, but it trades memory for speed and does nothing for a clock reset.

PlaceLog reads a log's rows oldest first, and the kept stretches are in the same order. A single index that moves forward past finished stretches therefore replaces the scan for each row. A row before the current stretch, or after the last one, is skipped by returning true. I must not return false there to end the walk early, because a stopped walk no longer returns 1, and that would put the log among the failures.

KeptLog also used Dropped, together with a check on the span. Both conditions become one question to Keeps, which asks whether a time lies within a kept stretch. The only times where the two differ fall between a surviving row and the edge of a newer span, or between two newer spans, and the log has no row there. Since a conflict's time is a row time, the newest log that holds the channel and keeps the time is still the one named.

Interval 0 needs the same care as today. RowTimes steps by 1 for it so that the loop ends, and StepOf keeps that rule for the cut, the joining and the writing. Negative times are safe as well: the divisions work on distances inside a stretch, which are never negative, and the phase test subtracts two first times already in order. Nothing changes for callers of MergeLogs, since the signature and the result stay as they are. The optional and iterator headers go because only the old grid code used them.

The tests should pin the merged result, not the way the grid is made. Useful cases are overlapping logs on one grid with a long gap, a changed interval with the newer span starting exactly on an older row, and a newer log lying wholly inside an older one, so that rows survive on both sides. Two off-grid newer logs with overlapping spans over one older log would exercise repeated cuts. Each should compare the row times, the readings, the off-grid entries and the log named in a conflict.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <map>
-#include <optional>
 #include <span>
 #include <set>
 
@@ -28,7 +26,7 @@
   LogSpan span;
   DecodeInputs inputs;
   std::vector<SeriesChannel> channels;  // as decoded
-  std::vector<LogSpan> dropped;         // spans of newer logs off this one's grid
+  std::vector<LogSpan> kept;            // its span but where newer logs off its grid lie, oldest first
 };
 
 std::vector<LogFacts> ReadFacts(const std::vector<std::string>& paths, const HistoryLogOptions& options,
@@ -45,7 +43,7 @@
     const LogRank rank = log->Rank();
     const LogSpan span = log->Span();
     DecodeInputs inputs = log->Inputs();
-    facts.push_back({path, std::move(log), site, rank, span, std::move(inputs), {}, {}});
+    facts.push_back({path, std::move(log), site, rank, span, std::move(inputs), {}, {span}});
   }
   std::sort(facts.begin(), facts.end(), [](const LogFacts& a, const LogFacts& b) { return a.rank > b.rank; });
   return facts;
@@ -77,6 +75,28 @@
   facts = std::move(kept);
 }
 
+// Seconds from one row of a span to the next; without an interval its rows
+// share one time, and any step passes it.
+int64_t StepOf(const LogSpan& s) { return s.interval == 0 ? 1 : s.interval; }
+
+// Cuts the rows within a newer log's span, its ends included, out of a
+// log's kept stretches. What is left of a stretch begins and ends on a row.
+void CutOut(std::vector<LogSpan>& kept, const LogSpan& newer) {
+  std::vector<LogSpan> left;
+  for (const LogSpan& s : kept) {
+    if (newer.last < s.first || newer.first > s.last) {
+      left.push_back(s);
+      continue;
+    }
+    const int64_t step = StepOf(s);
+    if (newer.first > s.first)
+      left.push_back({s.first, s.first + (newer.first - 1 - s.first) / step * step, s.interval});
+    if (newer.last < s.last)
+      left.push_back({s.last - (s.last - newer.last - 1) / step * step, s.last, s.interval});
+  }
+  kept = std::move(left);
+}
+
 void FindOffGrid(std::vector<LogFacts>& facts, HistoryReport& report) {
   for (std::size_t newer = 0; newer < facts.size(); ++newer)
     for (std::size_t older = newer + 1; older < facts.size(); ++older) {
@@ -86,12 +106,12 @@
       const auto shift = GridShift(a, b);
       if (!shift) continue;
       report.offGrid.push_back({facts[newer].path, facts[older].path, *shift, a.interval, b.interval});
-      facts[older].dropped.push_back(a);
-    }
-}
-
-bool Dropped(const LogFacts& f, int64_t time) {
-  return std::any_of(f.dropped.begin(), f.dropped.end(),
+      CutOut(facts[older].kept, a);
+    }
+}
+
+bool Keeps(const LogFacts& f, int64_t time) {
+  return std::any_of(f.kept.begin(), f.kept.end(),
                      [time](const LogSpan& s) { return time >= s.first && time <= s.last; });
 }
 
@@ -100,64 +120,59 @@
   for (const LogFacts& f : facts) {
     const bool holds = std::any_of(f.channels.begin(), f.channels.end(),
                                    [id](const SeriesChannel& c) { return IdOf(c) == id; });
-    if (holds && time >= f.span.first && time <= f.span.last && !Dropped(f, time)) return f.path;
+    if (holds && Keeps(f, time)) return f.path;
   }
   return {};
 }
 
-// The times of a log's rows on the merged grid: every interval of its span
-// but those newer logs off its grid drop, oldest first. A log's rows lie
-// exactly there: the logger writes one every interval up to its last.
-std::vector<int64_t> RowTimes(const LogFacts& f) {
+// Whether `next`, which starts no earlier than `s`, carries on its grid
+// without a row missing between them.
+bool Continues(const LogSpan& s, const LogSpan& next) {
+  const int64_t step = StepOf(s);
+  return next.interval == s.interval && next.first - s.last <= step && (next.first - s.first) % step == 0;
+}
+
+// The kept stretches of every log by their first row, those that overlap
+// or touch on one grid joined into one.
+std::vector<LogSpan> JoinedStretches(const std::vector<LogFacts>& facts) {
+  std::vector<LogSpan> all;
+  for (const LogFacts& f : facts) all.insert(all.end(), f.kept.begin(), f.kept.end());
+  std::sort(all.begin(), all.end(), [](const LogSpan& a, const LogSpan& b) { return a.first < b.first; });
+  std::vector<LogSpan> joined;
+  for (const LogSpan& s : all) {
+    if (!joined.empty() && Continues(joined.back(), s))
+      joined.back().last = std::max(joined.back().last, s.last);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Adds the row times of a stretch to the sorted times. Stretches of
+// different grids lie apart, so they mostly go at the end; one that does
+// not is merged in, each time once.
+void AppendRows(std::vector<int64_t>& times, const LogSpan& s) {
+  const bool after = times.empty() || times.back() < s.first;
+  const auto before = static_cast<std::ptrdiff_t>(times.size());
+  const int64_t step = StepOf(s);
+  for (int64_t t = s.first; t <= s.last; t += step) times.push_back(t);
+  if (after) return;
+  std::inplace_merge(times.begin(), times.begin() + before, times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The distinct row times of every log, oldest first, made from the kept
+// stretches: a log's rows lie exactly there, as the logger writes one every
+// interval up to its last. Neither the overlap of logs nor a gap of years
+// between two costs memory.
+std::vector<int64_t> GridTimes(const std::vector<LogFacts>& facts) {
+  const std::vector<LogSpan> stretches = JoinedStretches(facts);
+  std::size_t count = 0;
+  for (const LogSpan& s : stretches) count += static_cast<std::size_t>((s.last - s.first) / StepOf(s)) + 1;
   std::vector<int64_t> times;
-  const int64_t step = f.span.interval == 0 ? 1 : f.span.interval;
-  times.reserve(static_cast<std::size_t>((f.span.last - f.span.first) / step) + 1);
-  const bool drops = !f.dropped.empty();
-  for (int64_t t = f.span.first; t <= f.span.last; t += step)
-    if (!drops || !Dropped(f, t)) times.push_back(t);
+  times.reserve(count);
+  for (const LogSpan& s : stretches) AppendRows(times, s);
   return times;
-}
-
-// Every interval from the first row of the logs to the last, when they
-// share one interval and phase (no log is then off another's grid): a
-// time no log gives goes with the rows without a log. Nothing when that
-// grid would be more than twice as long as their rows together, so that a
-// gap of years between two logs costs no memory.
-std::optional<std::vector<int64_t>> SharedGrid(const std::vector<LogFacts>& facts) {
-  if (facts.empty() || facts.front().span.interval == 0) return std::nullopt;
-  const int64_t step = facts.front().span.interval;
-  int64_t first = INT64_MAX, last = INT64_MIN, rows = 0;
-  for (const LogFacts& f : facts) {
-    if (f.span.interval != step || (f.span.first - facts.front().span.first) % step != 0) return std::nullopt;
-    first = std::min(first, f.span.first);
-    last = std::max(last, f.span.last);
-    rows += (f.span.last - f.span.first) / step + 1;
-  }
-  const int64_t count = (last - first) / step + 1;
-  if (count > 2 * rows) return std::nullopt;
-  std::vector<int64_t> times(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = first + static_cast<int64_t>(i) * step;
-  return times;
-}
-
-// The distinct row times of every log, oldest first: sorted runs joined in
-// pairs.
-std::vector<int64_t> GridTimes(const std::vector<LogFacts>& facts) {
-  if (auto shared = SharedGrid(facts)) return std::move(*shared);
-  std::vector<std::vector<int64_t>> runs;
-  for (const LogFacts& f : facts) runs.push_back(RowTimes(f));
-  if (runs.empty()) return {};
-  while (runs.size() > 1) {
-    std::vector<std::vector<int64_t>> joined;
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-      std::vector<int64_t>& both = joined.emplace_back();
-      both.reserve(runs[i].size() + runs[i + 1].size());
-      std::set_union(runs[i].begin(), runs[i].end(), runs[i + 1].begin(), runs[i + 1].end(), std::back_inserter(both));
-    }
-    if (runs.size() % 2 == 1) joined.push_back(std::move(runs.back()));
-    runs = std::move(joined);
-  }
-  return std::move(runs.front());
 }
 
 // Where one channel of a log goes in the grid: its own column (-1 when it
@@ -228,11 +243,12 @@
   const std::vector<ChannelTarget> targets = TargetsOf(log.Channels(), series.Channels(), columnsOfChannel);
   std::vector<ReadingRule> rules;
   for (const TDev* device : walk.Devices()) rules.emplace_back(*device);
-  const bool drops = !f.dropped.empty();
+  std::size_t stretch = 0;  // the kept stretch the walk is in or before
   std::size_t next = 0;  // the row after the last placed: where the next row mostly is
   const int walked = walk.WalkCounts([&](uint32_t clock, std::span<const int16_t> counts) {
     const int64_t time = log.TimeOf(clock);
-    if (drops && Dropped(f, time)) return true;
+    while (stretch < f.kept.size() && time > f.kept[stretch].last) ++stretch;
+    if (stretch == f.kept.size() || time < f.kept[stretch].first) return true;
     const std::size_t at = series.RowIndex(time, next);
     next = at + 1;
     assert(at < series.RowCount() && series.TimeAt(at) == time);  // the grid holds every row time of the log
